The sync tests check a failing feed within a single run, but not what a later run makes of it. A repeat sync that finds nothing new has its standard error unchecked, so a warning that disappears there would go unnoticed. Please cover a feed whose answer changes between two syncs. One that was down and answers again should get its entries stored, ahead of those already there. One that answered and then goes down should keep its stored entries and produce a warning. A repeat run should still warn about a feed that stays down.

The file's opening comment sums up what is covered: every subscribed feed is fetched, one failing feed stays alone, and nothing is written when nothing is new. Those are properties of one run, or of a run repeated against unchanged feeds. People run sync again and again, though, and feeds go down and come back between runs. That is where a mistake would cost entries, either by never picking up a feed that failed once or by dropping what a feed delivered before it went down.

The nearest existing check is the second run in the JSON test. It expects exit status 0 and "Synced 3 feed(s): +0 new article(s)." on standard output, and then compares the modification time of the items file. It never looks at `second.err()`. If the command took a shortcut when nothing is new and skipped its warnings, standard output would still read the same and the test would pass. With the extra expectation, the same run must also write the "Broken Feed" warning with HTTP 503, so that shortcut fails the test.

For the recovery case I want exact titles and counts, so I reuse the Atom feed. Its two entries are "Swifts return" and "Orchids in the meadow", and `LoopbackHttpServer::route` replaces an earlier route for the same path. The test can therefore serve 503 first and the real document afterwards. Turning the permanently broken address into a working feed would also do, but it would need another document or the Atom feed served twice. A document written inline would add content to maintain without testing anything more.

Both new tests seed only `rss` and `atom`. If the broken feed stayed in the list, each run would print its warning as well, and in some runs the check would then also depend on the order of two warnings. With two subscriptions, the run in which the Atom feed is down must print exactly one line, naming "Field", and the run in which both answer must leave standard error empty. One feed still succeeds in every run, so I make no claim about the exit status when every feed fails.

In the recovery test, the first run gives "+2" and the titles "Tide tables for May", "Winter storage list" and "Known pontoon". After the Atom route is restored, the second run gives "+2" again, and the two Atom entries stand in front of those three. I also compare everything behind the first two items with the list stored after the first run. Whole items are compared, so a changed id or a lost read mark shows up as well as a changed title. Checking that the new items carry `atom.id` ties them to the feed that recovered.

The opposite direction starts with both feeds answering, which adds four entries. Then the Atom address returns 503. The second run should report "+0", warn about "Field", and leave the stored list equal to the one before it. This guards against a sync that treats a failed fetch as an empty feed and clears what it had. Before the second run I also assert that the list holds five items, so that the comparison cannot succeed on two empty lists.

The warning text is now needed in four tests with only the feed title changing. I put it into one static function of the fixture, and the first failing-feed test uses it too. For "Broken Feed" it yields the same sentence as the literal there today, including the final line feed, so that check is as strict as before. The word "Warning" and the HTTP status stay spelled out in the expected text instead of being matched loosely.

The Harbour feed is probably still the delayed one in these tests, so each run takes a little longer than the server strictly needs. I accept that, because the fixture is shared and a second set of feeds would be more to follow. The opening comment gains the new subject, since it serves as the summary of the file. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // tavrel sync: every subscribed feed fetched and its new entries stored, one failing feed
-// alone, nothing written when nothing is new.
+// alone, nothing written when nothing is new, a feed that goes down or comes back between two
+// runs.
 #include "TavrelCLITestSupport.h"
 
 using namespace TavrelCLITestSupport;
@@ -37,6 +38,12 @@
         seedItems(runner, { known });
     }
 
+    // The line a sync in text mode writes to standard error for a feed answered with HTTP 503.
+    static QString unavailableWarning(const QString& title)
+    {
+        return QStringLiteral("Warning: could not sync \"%1\": Server returned HTTP 503.\n").arg(title);
+    }
+
     LoopbackHttpServer server;
     CliRunner runner;
     // Kept as seeded, so that tests can compare stored ids and whole items with them.
@@ -59,7 +66,7 @@
     // The feed count includes the one that failed, and the command still ends with status 0; the
     // failure appears only as a warning on standard error.
     EXPECT_EQ(result.out(), QStringLiteral("Synced 3 feed(s): +4 new article(s).\n"));
-    EXPECT_EQ(result.err(), QStringLiteral("Warning: could not sync \"Broken Feed\": Server returned HTTP 503.\n"));
+    EXPECT_EQ(result.err(), unavailableWarning(QStringLiteral("Broken Feed")));
 
     // Each feed's new entries as one block in the feed's order, feeds in library order.
     const QList<ReadingItem> items = storedItems(runner);
@@ -108,12 +115,54 @@
     const CliResult second = runner.run({ "sync" });
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out(), QStringLiteral("Synced 3 feed(s): +0 new article(s).\n"));
+    // A feed that is still down is named again, even though there is nothing to store.
+    EXPECT_EQ(second.err(), unavailableWarning(QStringLiteral("Broken Feed")));
     // The time is what proves this, because writing the same entries again could produce identical
     // bytes.
     EXPECT_EQ(QFileInfo(itemsPath).lastModified(), written) << "nothing new, nothing written";
     QFile file(itemsPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
+}
+
+// A failure must not stick to the feed: the next sync asks it again and stores what it missed.
+TEST_F(TavrelCLISync, AFeedThatAnswersAgainIsStoredByTheNextSync)
+{
+    server.route("/atom.xml", LoopbackResponse::status(503, "down"));
+    seedFeeds(runner, { rss, atom });
+    const CliResult first = runner.run({ "sync" });
+    ASSERT_EQ(first.exitCode, 0) << first.err().toStdString();
+    EXPECT_EQ(first.out(), QStringLiteral("Synced 2 feed(s): +2 new article(s).\n"));
+    EXPECT_EQ(first.err(), unavailableWarning(QStringLiteral("Field")));
+    const QList<ReadingItem> earlier = storedItems(runner);
+    EXPECT_EQ(titlesOf(earlier), (QStringList { "Tide tables for May", "Winter storage list", "Known pontoon" }));
+
+    server.route("/atom.xml", LoopbackResponse::text(fixture(QStringLiteral("atom.xml")), "application/atom+xml"));
+    const CliResult second = runner.run({ "sync" });
+    ASSERT_EQ(second.exitCode, 0) << second.err().toStdString();
+    EXPECT_EQ(second.out(), QStringLiteral("Synced 2 feed(s): +2 new article(s).\n"));
+    EXPECT_TRUE(second.err().isEmpty()) << second.err().toStdString();
+    const QList<ReadingItem> items = storedItems(runner);
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(titlesOf(items.mid(0, 2)), (QStringList { "Swifts return", "Orchids in the meadow" }));
+    EXPECT_EQ(items.at(0).feedID, atom.id);
+    EXPECT_EQ(items.mid(2), earlier) << "what was stored before follows unchanged";
+}
+
+// The other direction: a feed that cannot be fetched is not an empty feed.
+TEST_F(TavrelCLISync, AFeedThatGoesDownKeepsItsStoredEntries)
+{
+    seedFeeds(runner, { rss, atom });
+    ASSERT_EQ(runner.run({ "sync" }).exitCode, 0);
+    const QList<ReadingItem> earlier = storedItems(runner);
+    ASSERT_EQ(earlier.size(), 5);
+
+    server.route("/atom.xml", LoopbackResponse::status(503, "down"));
+    const CliResult result = runner.run({ "sync" });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out(), QStringLiteral("Synced 2 feed(s): +0 new article(s).\n"));
+    EXPECT_EQ(result.err(), unavailableWarning(QStringLiteral("Field")));
+    EXPECT_EQ(storedItems(runner), earlier);
 }
 
 // Two subscriptions serve the same three entries, and the mirror can answer well before the
